The null-record test should notice any call that changes one of the caller's tables. Today it says nothing about the serial and module-code tables, and a call that writes zeros into the word table passes. When a table or the count does change, the failure should name the call responsible, because both libraries promise to write nothing for a null record.

The test runs every entry of calls and compares its result with NKM_ERR_BAD_RECORD. Only after the whole loop does it look at the caller's memory: count must still be 4 and each element of words must still be 0. Nothing examines serials or codes at that point, although both are declared beside words. Both library headers say that for a null record nothing is written, so half of that promise is untested for these two tables.

The check on words has a gap of its own. The table starts as all zeros and is compared with zero, so clearing an output before the record is rejected leaves no trace. Suppose a function stores 0 in words[0] and then returns NKM_ERR_BAD_RECORD: the present test passes. If it stores 7 in words[2] instead, the test does fail, but the message is only "a call wrote a table", and with the check placed after the loop the reader has to find the culprit by hand.

I want every table to hold a known non-zero byte before each call, and to be inspected straight after that call. With a fill of 0xA5, the stored 0 in words[0] makes the first changed byte index 0, so the expectation of -1 fails. The stored 7 in words[2] gives index 8, since none of its bytes is 0xA5, and the message carries c.function. Checking after the loop with a non-zero fill would catch the zeros too, but it would still leave the call unnamed. Working on bytes lets one small template serve the char, uint16_t and uint32_t tables alike, and returning an index tells the reader more than a bool would.

The fill has to be renewed inside the loop, and count reset to 4 there as well. Otherwise one stray write would make every later entry fail and blame calls that did nothing. The zero initialisers in the declarations can stay, since they are overwritten before the first call. A call that happens to write the byte 0xA5 itself still goes unnoticed; that is a narrow blind spot compared with zero, which is the value a function is most likely to put in an output it clears. The fill needs std::memset, and therefore the cstring header.

The result comparison stays as it is for each entry, and count is still expected to be 4, now after each call instead of once at the end. The old zero comparison on words gives way to the byte comparison, so nothing that fails today starts to pass, except a write to words of 0xA5 bytes alone. Since the headers document that the record is checked before the other arguments and that nothing is written for a null one, the sharper expectations ask for no new behaviour from either library.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 
 #include "nkm7api.h"
@@ -17,6 +18,21 @@
   const char* function;
   std::function<int32_t()> call;
 };
+
+// What every byte of the tables holds before a call. Not zero, so that a call
+// that clears a table is caught as well.
+constexpr unsigned char kFill = 0xA5;
+
+// The index of the first byte of the table that no longer holds kFill, or -1
+// when the table is untouched.
+template <typename Table>
+int FirstWrittenByte(const Table& table) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&table);
+  for (std::size_t i = 0; i < sizeof(Table); ++i) {
+    if (bytes[i] != kFill) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 TEST(NullRecord, EveryFunctionOfBothLibrariesAnswersBadRecord) {
   char serials[NKM_MAX_CRATES][NKM_SERIAL_LENGTH] = {};
@@ -57,9 +73,18 @@
       {"NKM7_StopStreamRead", [] { return NKM7_StopStreamRead(nullptr); }},
       {"NKM7_Close", [] { return NKM7_Close(nullptr); }},
   };
-  for (const Call& c : calls) EXPECT_EQ(c.call(), int32_t{NKM_ERR_BAD_RECORD}) << c.function;
-  EXPECT_EQ(count, 4) << "NKM7_ProcessData wrote the count";
-  for (const uint32_t word : words) EXPECT_EQ(word, 0u) << "a call wrote a table";
+  for (const Call& c : calls) {
+    // Fresh for each call, so that a write is blamed on the call that made it.
+    std::memset(serials, kFill, sizeof(serials));
+    std::memset(codes, kFill, sizeof(codes));
+    std::memset(words, kFill, sizeof(words));
+    count = 4;
+    EXPECT_EQ(c.call(), int32_t{NKM_ERR_BAD_RECORD}) << c.function;
+    EXPECT_EQ(FirstWrittenByte(serials), -1) << c.function << " wrote the serials";
+    EXPECT_EQ(FirstWrittenByte(codes), -1) << c.function << " wrote the codes";
+    EXPECT_EQ(FirstWrittenByte(words), -1) << c.function << " wrote the words";
+    EXPECT_EQ(count, 4) << c.function << " wrote the count";
+  }
 }
 
 }  // namespace
